When a random host/editor sequence fails, its trace gives the seed and pace, but the only way to run that sequence alone is to change the test source. I want to set the environment variable `HOST_ECHO_REPLAY` to the sequence's description as the trace prints it and have the random-sequence test run just that one. An unrecognised description must fail the test. Without the variable, the test runs as today.

`runSequence` takes a seed and a `Pace`, and its `SCOPED_TRACE` describes both, for example "seed 231, fast pace, late message thread". That text fully identifies a sequence, because the seed feeds `juce::Random` and the pace is the only other argument. Nothing accepts it back, though. `RandomSequencesFromHostAndEditorLeaveTheHostShowingTheEngine` starts with the seeds that once failed and probably goes on through further ranges of seeds, so investigating one late failure means sitting through the others or changing the source temporarily. That is a poor loop for failures that depend on timing, where the same sequence usually has to run many times.

The simplest input is the text the developer already has, so `HOST_ECHO_REPLAY` takes the trace's own wording. Separate variables for seed and pace would need a second vocabulary for the paces, which could drift from what the trace prints. Instead I move the wording into `sequenceName`, which the trace then uses, so the printed text stays the same. `replaySequence` reads the number after "seed ", builds the name for each of the three paces and runs the sequence whose name equals the given text. Comparing whole names means I need no real parser, and a value that names no sequence cannot silently run something else.

With "seed 231, fast pace, late message thread" in the variable, the present test ignores it and begins with seed 100 at `Pace::fast`. With the new lines, `getLargeIntValue` gives 231, the names for `Pace::fast` and `Pace::realTime` do not match, the name for `Pace::fastWithALateMessageThread` does, and that sequence runs alone. With "seed 231, late", the number is again 231 but no name matches, so `replaySequence` returns false and the assertion fails with the text it was given. Falling back to the full run there would hide the typo, and passing without running anything would be worse. The seed need not be among those the test normally uses: "seed 1000, fast pace" works too, which is handy for trying new seeds.

I put the check at the top of the existing test and not in a separate one, because a separate test would have to skip itself in every ordinary run. An unset, empty or blank variable leaves `replay` empty after `trim`, and the test goes on to its usual sequences with no check dropped. Only this test reads the variable, so a test filter is still useful to leave other tests out.

A replay repeats the random draws, not the thread scheduling. A sequence that failed once may therefore pass when replayed, and repeating the run through the test framework is the way to chase it. Assertions inside `runSequence` still count against the test as before: `replaySequence` returning true only says that a sequence was found, not that it passed. The full run already exercises `sequenceName` through its traces. The replay path is worth trying by hand once for each pace and once with a wrong name.

@@ -322,11 +322,34 @@
         fastWithALateMessageThread
     };
 
+    /** What a failure's trace calls a sequence; HOST_ECHO_REPLAY takes the same text. */
+    static juce::String sequenceName (juce::int64 seed, Pace pace)
+    {
+        return "seed " + juce::String (seed)
+             + (pace == Pace::realTime ? ", real-time pace" : pace == Pace::fast ? ", fast pace"
+                                                                                 : ", fast pace, late message thread");
+    }
+
+    /** Runs the one sequence of this name; false when the text names none. */
+    bool replaySequence (const juce::String& name)
+    {
+        const auto seed = name.fromFirstOccurrenceOf ("seed ", false, false).getLargeIntValue();
+
+        for (auto pace : { Pace::fast, Pace::realTime, Pace::fastWithALateMessageThread })
+        {
+            if (name == sequenceName (seed, pace))
+            {
+                runSequence (seed, pace);
+                return true;
+            }
+        }
+
+        return false;
+    }
+
     void runSequence (juce::int64 seed, Pace pace)
     {
-        SCOPED_TRACE ("seed " + juce::String (seed)
-                      + (pace == Pace::realTime ? ", real-time pace" : pace == Pace::fast ? ", fast pace"
-                                                                                          : ", fast pace, late message thread"));
+        SCOPED_TRACE (sequenceName (seed, pace));
         auto processor = makeLooper();
         Parameters parameters (*processor);
         juce::Random random (seed);
@@ -388,6 +411,15 @@
 
 TEST_F (HostEcho, RandomSequencesFromHostAndEditorLeaveTheHostShowingTheEngine)
 {
+    // HOST_ECHO_REPLAY, set to a sequence's name as a failure's trace prints it, runs that one alone.
+    const auto replay = juce::SystemStats::getEnvironmentVariable ("HOST_ECHO_REPLAY", {}).trim();
+
+    if (replay.isNotEmpty())
+    {
+        ASSERT_TRUE (replaySequence (replay)) << "HOST_ECHO_REPLAY names no sequence: " << replay;
+        return;
+    }
+
     // Seeds that once failed come first: 100 and 103 end in a "Classic recording" overdub that goes
     // on; 231, with the message thread late, stops an overdub and clears in one block, which left
     // the stop set and refused every later pass.
